Seven of the registry calls open with the same steps written out by hand: take the session, declare a path, resolve the handle into it and return early if that fails. The sub-key and value lookups that follow are repeated in the same way, and only one of the three calls that resolve with access 0 explains why. Since the order of these steps carries the locking rule, please put them in one place and base the seven calls on it. Results, error codes and out-parameters must stay exactly as they are for callers.

Seven functions start with the same four statements: RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA, RegSetValueExA, RegDeleteTreeA, RegEnumValueA and RegEnumKeyExA. Each constructs a Registry::Session, declares an empty std::string path, calls PathOf with some access, and returns found if it isn't ERROR_SUCCESS. Only the access argument differs between them. Nothing is wrong with the results today. The problem is that the central rule of these calls exists as seven copies.

The rule matters because the order is significant. The session must exist before PathOf runs, and it must live until the last use of anything read from the registry. RegQueryValueExA, for example, holds a pointer into the snapshot while TellData copies from it. RegEnumValueA holds a reference to a key's values map. If somebody writes a new call from memory and gets the scope of the session wrong, it still compiles and fails only under contention.

The statements after the prologue repeat as well. RegCreateKeyExA, RegOpenKeyExA and RegDeleteTreeA all pass access 0, then join subKey with JoinKeyPath and compare FindKey with nullptr. The reason why 0 works as an access is given in RegCreateKeyExA only, so a reader of the other two meets a bare 0. RegQueryValueExA and RegSetValueExA both spell out Contents().FindValue(path, NameOf(name)).

I want one small class, KeyCall, in the anonymous namespace. It owns the session, the path and the status of the lookup. Its constructor takes the handle and the access and initialises the status from PathOf. A function then declares a KeyCall, returns call.Status() if call.Failed(), and goes on with its own work. That leaves two lines of prologue, and the only part that varies, the access, stands in the first of them.

Member order is the one thing that I have to get right inside the class. Members are initialised in the order of their declaration, so registry_ comes first, path_ second and status_ last. The initialiser of status_ uses both of the others: it calls through registry_ and passes the address of path_. Destruction runs the other way round, so the path is freed while the session still holds the lock. The local variables in the present functions are declared in the same order, session before path, so their lifetimes match.

An alternative is a function template that takes a lambda and runs it only if PathOf succeeds. It would make the early return impossible to forget, which is a real advantage. Against it, most of these bodies return both an LSTATUS and an ERROR_ constant. LSTATUS is a signed 32-bit type and the constants are unsigned literals, so each lambda would need an explicit return type. Every body would also move one level deeper. For functions of this length I prefer the object and a visible return.

Another option is to give Session itself the path lookup. Session belongs to Registry.h, though, and that header describes it as one call of the program that holds the lock and ends the use of the file. RegCloseKey needs a session but no path, so the plain Session should stay available. Building on top of it keeps the shared interface as it is.

For the access of 0 I use a second constructor that takes only the handle and delegates with 0. The comment about the access check moves there, where it explains all three calls that use it. A call that needs a specific right still has to name it: KEY_QUERY_VALUE for reading and enumerating values, KEY_SET_VALUE for writing one, KEY_ENUMERATE_SUB_KEYS for the names of sub-keys. These arguments stay exactly as they are now.

The helpers are thin. Below(subKey) joins a sub-key to the resolved path, Has(path) says whether FindKey finds something, and FindValue(name) looks up a value of the key itself. FindValue also does the NameOf conversion, so a null name still means the empty name. For everything else, OpenKey, Write and SubKeys among them, operator-> passes through to Registry, as Session's own operator does.

RegDeleteTreeA needs the most care, because it uses both the key's own path and the joined one. keepKey is true if the two are equal, which is how a null subKey empties the key but leaves it in place. With the new class, target is call.Below(subKey) and is compared with call.Path(). I therefore let Below return a new string and never change path_, whereas RegCreateKeyExA and RegOpenKeyExA today overwrite their path with the joined one.

Take RegSetValueExA on a handle that was opened with KEY_READ, which is 0x20019. KEY_SET_VALUE is 0x0002, and that bit isn't set in 0x20019, so PathOf answers ERROR_ACCESS_DENIED, which is 5. Today found is 5 and the function returns it before it looks at the value. With KeyCall, status_ is 5, Failed() is true and Status() returns 5 at the same point. Contents() isn't reached in either version.

Now take RegEnumValueA on a key with two values. With index 2 the comparison 2 >= 2 holds, and the answer is ERROR_NO_MORE_ITEMS, 259, before and after. RegDeleteTreeA with a null subKey on an existing key gives a target equal to the key's path, so keepKey is true and Write gets the same two arguments in both versions. If the sub-key named doesn't exist, Has returns false and the result is still ERROR_FILE_NOT_FOUND.

Argument checks that come before the lock must stay there. RegCreateKeyExA rejects a null out or subKey before it opens a session, and RegOpenKeyExA does the same for a null out. I put the KeyCall after these checks, so an invalid call still doesn't wait for another thread. The introductory comment says that each call opens a Session and uses PathOf, so it has to describe KeyCall now, with RegCloseKey as the exception that needs no path.

Callers notice nothing. The program's settings code creates a key for reading and writing and then sets and queries values through it, and the tests open keys with KEY_READ and delete trees below HKEY_CURRENT_USER; all of that takes the same path through the registry as before. A test should pin the places where a slip would show: a write through a key opened with KEY_READ is refused, RegOpenKeyExA with a null subKey gives a second working handle, and RegDeleteTreeA with a null subKey leaves an empty key that can still be opened. Calling several functions in a row from two threads would also confirm that each call releases the lock at its end.

@@ -1,7 +1,8 @@
 /*
- * Implements the ANSI registry calls on top of Registry. Each call opens a Session, which holds
- * the lock for its whole length, and turns the handle into a path with PathOf. It then answers
- * from the snapshot or changes the file through Registry::Write. Handles stay usable across calls
+ * Implements the ANSI registry calls on top of Registry. Each call but RegCloseKey works through a
+ * KeyCall, which holds the lock until the call returns and has turned the handle into a path;
+ * RegCloseKey needs no path and opens a plain Session. The calls answer from the snapshot or
+ * change the file through Registry::Write. Handles stay usable across calls
  * because ending a session closes the file only when no key is open. Out-parameters are written
  * only through pointers the caller passed.
  */
@@ -58,6 +59,36 @@
     return ERROR_SUCCESS;
 }
 
+// One call on an open key or a root: a session, which holds the lock as long as this object lives,
+// and the path that the handle stands for. If the handle gives no path, the call has failed: it
+// returns Status() and uses nothing else of this object.
+class KeyCall {
+public:
+    // Fails if the key wasn't opened for `access`.
+    KeyCall(HKEY key, REGSAM access) : status_(registry_->PathOf(key, access, &path_)) {}
+    // Access 0 always passes the access check, so any open handle may serve as the parent.
+    explicit KeyCall(HKEY key) : KeyCall(key, 0) {}
+
+    bool Failed() const { return status_ != ERROR_SUCCESS; }
+    LSTATUS Status() const { return status_; }
+
+    const std::string& Path() const { return path_; }
+    // The key's own path if `subKey` is null or has no non-empty level.
+    std::string Below(LPCSTR subKey) const { return JoinKeyPath(path_, subKey); }
+    // Takes a complete path, as Path and Below give it.
+    bool Has(std::string_view path) const { return registry_->FindKey(path) != nullptr; }
+    // A value of the key itself, null if there is none of this name. Good until the next write.
+    const RegistryValue* FindValue(LPCSTR name) const { return registry_->Contents().FindValue(path_, NameOf(name)); }
+
+    Registry* operator->() const { return registry_.operator->(); }
+
+private:
+    // In this order: the lookup that gives status_ needs the lock and fills path_.
+    const Registry::Session registry_;
+    std::string path_;
+    LSTATUS status_;
+};
+
 // The same bytes again need no write.
 bool Stands(const RegistryValue* value, DWORD type, std::string_view data) {
     return value != nullptr && value->type == type && value->data == data;
@@ -71,33 +102,28 @@
 TDKP_API LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
                                  const SECURITY_ATTRIBUTES*, HKEY* out, DWORD* disposition) {
     if (out == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    const Registry::Session registry;
-    std::string path;
-    // Access 0 always passes the access check, so any open handle may serve as the parent.
-    const LSTATUS found = registry->PathOf(key, 0, &path);
-    if (found != ERROR_SUCCESS) return found;
-    path = JoinKeyPath(path, subKey);
-    const bool exists = registry->FindKey(path) != nullptr;
+    const KeyCall call(key);
+    if (call.Failed()) return call.Status();
+    std::string path = call.Below(subKey);
+    const bool exists = call.Has(path);
     if (!exists) {
         // CreateKey makes missing parents as well, so a deep subKey needs one write.
-        const LSTATUS made = registry->Write(&Database::CreateKey, path);
+        const LSTATUS made = call->Write(&Database::CreateKey, path);
         if (made != ERROR_SUCCESS) return made;
     }
-    *out = registry->OpenKey(std::move(path), access);
+    *out = call->OpenKey(std::move(path), access);
     Tell(disposition, DWORD{exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY});
     return ERROR_SUCCESS;
 }
 
 TDKP_API LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* out) {
     if (out == nullptr) return ERROR_INVALID_PARAMETER;
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, 0, &path);
-    if (found != ERROR_SUCCESS) return found;
+    const KeyCall call(key);
+    if (call.Failed()) return call.Status();
     // A null subKey opens the same key again as a new handle.
-    path = JoinKeyPath(path, subKey);
-    if (registry->FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    *out = registry->OpenKey(std::move(path), access);
+    std::string path = call.Below(subKey);
+    if (!call.Has(path)) return ERROR_FILE_NOT_FOUND;
+    *out = call->OpenKey(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -107,20 +133,16 @@
 }
 
 TDKP_API LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, KEY_QUERY_VALUE, &path);
-    if (found != ERROR_SUCCESS) return found;
-    const RegistryValue* value = registry->Contents().FindValue(path, NameOf(name));
+    const KeyCall call(key, KEY_QUERY_VALUE);
+    if (call.Failed()) return call.Status();
+    const RegistryValue* value = call.FindValue(name);
     return value != nullptr ? TellData(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
 }
 
 TDKP_API LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, KEY_SET_VALUE, &path);
-    if (found != ERROR_SUCCESS) return found;
+    const KeyCall call(key, KEY_SET_VALUE);
+    if (call.Failed()) return call.Status();
     std::string_view bytes = BytesOf(data, size);
     std::string terminated;
     // A text is stored with its zero, even if the caller didn't count it.
@@ -128,32 +150,28 @@
         terminated.assign(bytes).push_back('\0');
         bytes = terminated;
     }
-    if (Stands(registry->Contents().FindValue(path, NameOf(name)), type, bytes)) return ERROR_SUCCESS;
-    return registry->Write(&Database::SetValue, path, NameOf(name), type, bytes);
+    if (Stands(call.FindValue(name), type, bytes)) return ERROR_SUCCESS;
+    return call->Write(&Database::SetValue, call.Path(), NameOf(name), type, bytes);
 }
 
 TDKP_API LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, 0, &path);
-    if (found != ERROR_SUCCESS) return found;
-    const std::string target = JoinKeyPath(path, subKey);
+    const KeyCall call(key);
+    if (call.Failed()) return call.Status();
+    const std::string target = call.Below(subKey);
     // A subKey with no non-empty level names the key itself, which then stays and only loses what
     // is in and below it.
-    const bool keepKey = target == path;
-    if (registry->FindKey(target) == nullptr) return ERROR_FILE_NOT_FOUND;
-    return registry->Write(&Database::DeleteTree, target, keepKey);
+    const bool keepKey = target == call.Path();
+    if (!call.Has(target)) return ERROR_FILE_NOT_FOUND;
+    return call->Write(&Database::DeleteTree, target, keepKey);
 }
 
 TDKP_API LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                                DWORD* size) {
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, KEY_QUERY_VALUE, &path);
-    if (found != ERROR_SUCCESS) return found;
+    const KeyCall call(key, KEY_QUERY_VALUE);
+    if (call.Failed()) return call.Status();
     // Not null here: PathOf already found the key, and roots are always there. The index counts
     // along the values' order in the map, by a linear walk.
-    const auto& values = registry->FindKey(path)->values;
+    const auto& values = call->FindKey(call.Path())->values;
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = std::next(values.begin(), static_cast<ptrdiff_t>(index))->second;
     const LSTATUS told = TellName(value.name, name, nameLength);
@@ -163,11 +181,9 @@
 
 TDKP_API LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD*, LPSTR keyClass,
                                DWORD* classLength, FILETIME* lastWrite) {
-    const Registry::Session registry;
-    std::string path;
-    const LSTATUS found = registry->PathOf(key, KEY_ENUMERATE_SUB_KEYS, &path);
-    if (found != ERROR_SUCCESS) return found;
-    const std::vector<std::string> names = registry->Contents().SubKeys(path);
+    const KeyCall call(key, KEY_ENUMERATE_SUB_KEYS);
+    if (call.Failed()) return call.Status();
+    const std::vector<std::string> names = call->Contents().SubKeys(call.Path());
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     // Keys have no class and no time of writing here: the class comes back empty and the time as
     // zero.
